When one of these CLI tests fails in a preparing step, the report often hides the cause. Several `make` and `frame` runs are checked by exit code alone, so the tool's own message is lost. Creating `notes.txt` is not checked, a temporary folder that cannot be made goes unnoticed, and output from `info` that does not parse turns silently into an empty object. A failing step should say what went wrong at the point where it happened, and one misbehaving case in the `frame` refusal test should not make the cases after it fail. The existing checks must stay as strict as they are.

These tests run the command-line tool as a separate process, so when something breaks, the best evidence is usually what the tool printed. Some assertions already stream `run.err` into the failure, as the first `make` test does right after its run. Others call `runCli` inside `ASSERT_EQ` and read `.exitCode` from the temporary result. There the captured output is destroyed with the temporary, and only two numbers are left to compare.

Take the crossfade test and suppose `make` starts refusing its arguments with exit code 2 and a message on stderr. Today the failure shows that 2 was found where 0 was expected, and nothing of what the tool printed. I then have to rebuild the show by hand to learn the reason. With the new check the same run reports "exit code 2", followed by the stderr and stdout text, and the assertion still stops the test at the same point.

The value -1 needs its own explanation. `runCli` returns it when the process crashes or misses its deadline, and a binary that cannot be started ends the same way, because waiting for it fails. In the start and timeout cases `runCli` returns before it reads any output, so streaming stderr alone would print an empty line. I therefore have the message say that the tool did not start, crashed or ran out of time when the code is -1.

I want this as a function returning `::testing::AssertionResult`, named `succeeded`, that takes a `CliRun`. The obvious alternative is to give each call a named `CliRun` variable and stream `run.err`, as the neighbouring code does. That adds a variable per preparing step, clashes with the `run` that the crossfade and `info` tests declare just afterwards, and still says nothing useful for -1. A predicate keeps each step a single statement, and `ASSERT_TRUE` prints the expression, so the arguments appear in the report as well. The assertions that already print stderr can stay as they are.

The fixture's file helpers have a similar gap. `picture` ignores the result of `mkpath`, and its check on `save` does not name the file. Both now report the path concerned. The two places that create `notes.txt` open a temporary `QFile` and discard the result. In the refusal suite that matters, because the case that passes `NOTES` is about a text file that exists and is not a picture. If the file was never created, the tool would probably complain about a missing file instead, and the failure would point at the wrong thing. A small `emptyFile` helper checks the open and prints the `QFile` error text.

All of these helpers depend on `mDir`, yet nothing checks that the temporary folder exists. I add a `SetUp` that asserts `mDir.isValid()` and prints `mDir.errorString()`. A fatal failure in `SetUp` keeps the test body from running, so a full or read-only temporary location gives one clear failure instead of a series of misleading ones. `CliMakeRefuses` derives from `CliMake`, so its cases get the same check without any work of their own.

The `read` helper returns whatever `readShowDocument` gives it, including a status and a message that a caller can easily overlook. I check the status inside the helper, so that any test using it gets the reader's message. The document reader also reports a damaged extension block separately from the document status, and in that case it takes nothing from the block. Without a check this would look like a show with default motion settings, so I expect the status not to be `Damaged`. A show written without a block has the status `None` and passes.

The `json` helper deliberately turns unparsable text into an empty object and relies on the caller's value checks to fail. They do fail, but in a confusing way. If `info` printed `{"length": 12` without the closing brace, `root` would be empty and `root.value("length").toDouble()` would give 0, which suggests a timing error. The new version asks `QJsonDocument::fromJson` for a `QJsonParseError` and records a failure with the parser's reason, the offset and the text. It still returns the empty object, so callers behave as before, and I update the comment to match.

The start-frame part of the crossfade test loads `start.png` twice. Its size check is an `EXPECT_EQ`, so the test goes on to read pixel (640, 360) even when the size is wrong. For a missing file or an 80 by 60 image that coordinate lies outside the picture, and the colour failure that follows means nothing. I load the image once, assert that it is not null, and assert the size before reading the pixel. The expected size of 1280 by 720 and the pure red pixel stay the same, and a correct picture passes exactly as it does now.

In the `frame` refusal loop, all the argument lists share the output name `f.png`. If the first case, with the moment -1, wrongly produced a picture, the file would stay there and the existence check would fail for the remaining cases too, without naming any of them. I stream the arguments into that check and delete the file at the end of each pass. The removal comes after the check, so it cannot hide anything, and in a normal run there is no file to delete. The exit code check also prints stderr now. I do not require particular refusal wording here, because these lines do not establish what `frame` prints.

Most of the new helper checks use `EXPECT_` rather than `ASSERT_`, because the fatal macros return without a value and do not compile in functions that return something. `emptyFile` returns nothing and could use a fatal check, but that would only leave the helper and not the test, so I keep it the same as its neighbours.

No extra test is needed for the helpers themselves, since the existing tests run each of them on its success path. What deserves checking by hand is the failure path: pointing one preparing step at a bad option should show the tool's message once, at that step. The tool's behaviour is untouched, so the suite should pass as it stands.

@@ -21,23 +21,54 @@
 // depend on make working first, and assert its exit code before going on.
 class CliMake : public ::testing::Test {
 protected:
+    // Without its temporary folder a test ends here, before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(mDir.isValid()) << "no temporary folder: " << mDir.errorString().toStdString();
+    }
     QString path(const QString& name) const { return mDir.filePath(name); }
     // Creates missing parent folders, so a name like "s/1.png" also makes the folder. The suffix
     // decides the file format.
     QString picture(const QString& name, QColor colour, QSize size = {64, 48}) {
-        QDir().mkpath(QFileInfo(path(name)).absolutePath());
+        const QString folder = QFileInfo(path(name)).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        EXPECT_TRUE(image.save(path(name)));
+        EXPECT_TRUE(image.save(path(name))) << "cannot write " << path(name).toStdString();
         return path(name);
+    }
+    // Makes a file that is no picture. Its folder must exist already.
+    void emptyFile(const QString& name) {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << path(name).toStdString() << ": "
+            << file.errorString().toStdString();
     }
     // Reads the file with the model's own reader, so the checks do not depend on what the tool
     // prints about it.
     ShowDocumentRead read(const QString& name) {
-        return readShowDocument(QFile::encodeName(path(name)).toStdString());
-    }
-    // Text that does not parse gives an empty object, so the value checks in the caller fail.
-    static QJsonObject json(const QByteArray& text) { return QJsonDocument::fromJson(text).object(); }
+        ShowDocumentRead show = readShowDocument(QFile::encodeName(path(name)).toStdString());
+        EXPECT_TRUE(show.ok()) << name.toStdString() << ": " << show.message;
+        EXPECT_NE(show.extensionStatus, ExtensionStatus::Damaged)
+            << name.toStdString() << ": the extension block cannot be read whole";
+        return show;
+    }
+    // Text that does not parse is reported with the parser's reason, and gives an empty object.
+    static QJsonObject json(const QByteArray& text) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " in:\n"
+            << text.toStdString();
+        return document.object();
+    }
+    // Whether the tool ended with exit code 0. If not, the failure tells what it printed.
+    static ::testing::AssertionResult succeeded(const CliRun& run) {
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode
+               << (run.exitCode == -1 ? " (did not start, crashed or ran out of time)" : "")
+               << "\nstderr: " << run.err.toStdString() << "\nstdout: " << run.out.toStdString();
+    }
 
     QTemporaryDir mDir;
 };
@@ -46,7 +77,7 @@
     const QString single = picture("first.png", Qt::red);
     picture("folder/b.png", Qt::green);
     picture("folder/A.jpg", Qt::blue);
-    QFile(path("folder/notes.txt")).open(QIODevice::WriteOnly);
+    emptyFile("folder/notes.txt");
     const CliRun run = runCli({"make", path("show.sdx"), single, path("folder")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("3 slides")) << run.out.toStdString();
@@ -100,7 +131,7 @@
 
 TEST_P(CliMakeRefuses, WithExitCodeTwoAndNoShow) {
     const QString one = picture("one.png", Qt::red);
-    QFile(path("notes.txt")).open(QIODevice::WriteOnly);
+    emptyFile("notes.txt");
     QStringList args = {"make", path("show.sdx")};
     // ONE and NOTES stand for files in the temporary folder; other words are passed as they are. A
     // text file named outright is refused, unlike one found inside a folder.
@@ -128,10 +159,8 @@
 TEST_F(CliMake, FrameHalfwayThroughACrossfadeIsTheEvenMix) {
     picture("s/1.png", Qt::red);
     picture("s/2.png", Qt::blue);
-    ASSERT_EQ(runCli({"make", path("show.sdx"), path("s"), "--delay", "2", "--transition",
-                      "crossfade:1"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(runCli({"make", path("show.sdx"), path("s"), "--delay", "2",
+                                  "--transition", "crossfade:1"})));
     // Slide 2 starts at 2 seconds and its crossfade lasts 1, so 2.5 is halfway through. The
     // transition belongs to the slide coming in, hence "slide 2 of 2" below.
     const CliRun run = runCli({"frame", path("show.sdx"), "2.5", path("mid.png"), "--size", "80x60"});
@@ -145,15 +174,18 @@
     EXPECT_NEAR(qBlue(p), 128, 2);
     EXPECT_EQ(qGreen(p), 0);
 
-    ASSERT_EQ(runCli({"frame", path("show.sdx"), "0", path("start.png")}).exitCode, 0);
-    EXPECT_EQ(QImage(path("start.png")).size(), QSize(1280, 720)) << "the default size";
+    ASSERT_TRUE(succeeded(runCli({"frame", path("show.sdx"), "0", path("start.png")})));
+    const QImage start(path("start.png"));
+    ASSERT_FALSE(start.isNull()) << "start.png is missing or cannot be read";
+    // The size must hold before a pixel is read, or the pixel may lie outside the picture.
+    ASSERT_EQ(start.size(), QSize(1280, 720)) << "the default size";
     // At moment 0 the first picture is fully visible, with nothing mixed in.
-    EXPECT_EQ(QImage(path("start.png")).pixel(640, 360), qRgb(255, 0, 0));
+    EXPECT_EQ(start.pixel(640, 360), qRgb(255, 0, 0));
 }
 
 TEST_F(CliMake, FrameRefusesWhatIsNoMoment) {
     picture("s/1.png", Qt::red);
-    ASSERT_EQ(runCli({"make", path("show.sdx"), path("s")}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runCli({"make", path("show.sdx"), path("s")})));
     // A negative time, a word, a size that is too small and a missing show. They share one output
     // name, since none of them may create it.
     for (const QStringList& args : {QStringList{"frame", path("show.sdx"), "-1", path("f.png")},
@@ -161,8 +193,11 @@
                                     QStringList{"frame", path("show.sdx"), "1", path("f.png"), "--size", "9x9"},
                                     QStringList{"frame", path("nowhere.sdx"), "1", path("f.png")}}) {
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path("f.png")));
+        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << "\n"
+                                   << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path("f.png"))) << args.join(' ').toStdString();
+        // A picture made by mistake must not fail the cases after this one as well.
+        QFile::remove(path("f.png"));
     }
 }
 
@@ -170,9 +205,8 @@
     picture("s/1.png", Qt::red);
     picture("s/2.png", Qt::green);
     picture("s/3.png", Qt::blue);
-    ASSERT_EQ(runCli({"make", path("show.sdx"), path("s"), "--delay", "4", "--transition", "wipe-left:0.5"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(succeeded(runCli({"make", path("show.sdx"), path("s"), "--delay", "4",
+                                  "--transition", "wipe-left:0.5"})));
     const CliRun run = runCli({"info", path("show.sdx")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject root = json(run.out);
